The tests of the live scope window check one error box: the missing envelope file, which offers Cancel and ends the test. The window also shows an execution error, where the user chooses between Cancel and Ignore, and a decode error, which only needs to be confirmed with OK. Neither is tested with a display. A box with the wrong buttons, or an Ignore that still ends the test, would go unnoticed. Please cover both: the buttons offered, the fault text shown, and, for the execution error, that Ignore lets the test go on while Cancel stops it.

The only message box these tests answer is the one for a missing envelope file. That test schedules an action through `test::WhenModal`, casts the dialog to `QMessageBox`, records its text and standard buttons, and clicks Cancel. It then expects `QMessageBox::Cancel` as the only button, and one stop call on the host. This is a good check of the box with a single answer, but that box has no choice in it.

The interface the window implements has two more kinds of error. `ShowExecutionError` is described as offering Cancel and Ignore and returns a `TErrorAnswer`, and `ShowDecodeError` is described as having an OK button. The execution error matters most, because the user's click decides whether the test survives. If the window mapped the Ignore button to `TErrorAnswer::Cancel`, the envelope test would still pass, since it only ever clicks Cancel.

For the execution error I go through `ReportExecutionFault` rather than calling `ShowExecutionError` on the window. That function is declared to show the error, stop the running test when the answer is Cancel, and return the answer. One call therefore covers the button, its translation into a `TErrorAnswer` and the consequence for the host. The alternative is to find a `Scope` command that provokes such a fault, but that would tie the test to one analysis function and its source data, while the subject here is the box. The existing envelope test already takes the route through a full run.

The order of the two clicks is deliberate. Ignore comes first, with `host.stopCalls` expected to be 0 afterwards, and Cancel follows, with 1 expected. The headless dialogs cancel when they have been given no answer, so a Cancel result alone would not prove that the window's own box was used. An Ignore result does, as no such answer is set up here. With a single host for both calls, the count also shows that the stop belongs to the second click and not to the first.

As a concrete example, take the fault text "Scope-Plugin: Kurve 1 ist leer !". Under the present tests nothing passes such a fault to a live window, so no expectation exists for it. With the new test, clicking Ignore has to give `TErrorAnswer::Ignore`, a button set of `QMessageBox::Cancel | QMessageBox::Ignore`, and 0 stop calls. Clicking Cancel on the same fault has to give `TErrorAnswer::Cancel` and 1 stop call. A window that confuses the two answers fails at the first comparison.

For the decode error I call `ScopeDialogs().ShowDecodeError` with the text "Scope-Plugin: unbekannter Tag !" and expect exactly `QMessageBox::Ok`. Using `ScopeDialogs()` instead of the `live` object also checks that the window has installed itself as the dialogs in use. I leave the stop count out of this test. Decoding a faulty command is documented to report the fault and stop the test, but the interface does not say that the dialog itself does the stopping, and a test of the box should not claim it either way.

Both new tests look for the fault with `text.contains(fault)` instead of comparing the whole string. What has to hold is that the user gets to read the fault. Whether the box adds something around it is not stated anywhere I can rely on, so an exact match would pin an assumption. The envelope test keeps its exact comparison, because there the complete message comes out of the run and is already fixed by that check.

Three tests now need the same action: cast the dialog, note text and buttons, click one button. Copying the lambda three more times would bury the one thing that differs, which is the button. I move it into a small helper, `AnswerBox`, that takes the button and two output references. `QString text` and `QMessageBox::StandardButtons buttons` stay as locals in the envelope test, so its run and its expectations on both remain as they are. The helper has to be called before the box opens, because `WhenModal` only schedules the action for when the dialog's event loop has started. The references must outlive that box, which they do as locals of the calling test.

Around this, little else has to change. I include `scope/scopedialogs.h` directly, since the tests now name `TErrorAnswer`, `ReportExecutionFault` and `ScopeDialogs` themselves, even though the form's header brings them in as well. The comment at the top of the file speaks only of hiding, keeping and pictures, so it gains a sentence on the error boxes. The window needs no change, provided its execution and decode boxes use standard buttons as the envelope box does, which I take to be probable.

@@ -1,8 +1,10 @@
 // A scope window on a display: "[HIDE]" hides it, "[KEEP]" leaves it as it is (also closed by the
-// user), neither shows it again; pictures are taken only of a shown scope.
+// user), neither shows it again; pictures are taken only of a shown scope. Its error boxes offer
+// the buttons that belong to the kind of error, and the answer decides whether the test goes on.
 #include "framework/artifacts.h"
 #include "scope/gui_scope.h"
 #include "scope/gui_scope_form.h"
+#include "scope/scopedialogs.h"
 #include "scope/scopemodel.h"
 #include "tests/support/modal.h"
 #include "tests/support/testhost.h"
@@ -21,6 +23,17 @@
     Scope().Command = command;
     Scope().Special.clear();
     Scope().Start();
+}
+
+// Answers the next message box with a button and notes its text and the buttons it offered.
+void AnswerBox(QMessageBox::StandardButton answer, QString& text, QMessageBox::StandardButtons& buttons)
+{
+    test::WhenModal([answer, &text, &buttons](QDialog& d) {
+        auto& box = dynamic_cast<QMessageBox&>(d);
+        text = box.text();
+        buttons = box.standardButtons();
+        box.button(answer)->click();
+    });
 }
 
 TEST(ScopeLiveWindow, HideHidesKeepLeavesAsItIsAndPicturesOnlyWhenShown)
@@ -70,17 +83,44 @@
     TFormScope live(true);
     QString text;
     QMessageBox::StandardButtons buttons;
-    test::WhenModal([&](QDialog& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        text = box.text();
-        buttons = box.standardButtons();
-        box.button(QMessageBox::Cancel)->click();
-    });
+    AnswerBox(QMessageBox::Cancel, text, buttons);
     RunScope("[CLR],[HIDE],[FX:ENVELOPE:1],[FILE:/gibt/es/nicht.HKV]");
     EXPECT_EQ(buttons, QMessageBox::Cancel);
     EXPECT_EQ(text, "Scope-Plugin: Fehler beim Laden der Hüllkurvendatei !\n/gibt/es/nicht.HKV existiert im agegebenen Pfad nicht !");
     EXPECT_EQ(host.stopCalls, 1);
 }
 
+// An execution error offers Cancel and Ignore: Ignore lets the test go on, Cancel stops it.
+TEST(ScopeLiveWindow, AnExecutionErrorStopsTheTestOnlyOnCancel)
+{
+    test::TTestHost host;
+    TFormScope live(true);
+    const QString fault = "Scope-Plugin: Kurve 1 ist leer !";
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    AnswerBox(QMessageBox::Ignore, text, buttons);
+    EXPECT_EQ(ReportExecutionFault(fault), TErrorAnswer::Ignore);
+    EXPECT_EQ(buttons, QMessageBox::Cancel | QMessageBox::Ignore);
+    EXPECT_TRUE(text.contains(fault));
+    EXPECT_EQ(host.stopCalls, 0);
+    AnswerBox(QMessageBox::Cancel, text, buttons);
+    EXPECT_EQ(ReportExecutionFault(fault), TErrorAnswer::Cancel);
+    EXPECT_EQ(host.stopCalls, 1);
+}
+
+// A decode error leaves nothing to choose: OK only.
+TEST(ScopeLiveWindow, ADecodeErrorOffersOnlyOk)
+{
+    test::TTestHost host;
+    TFormScope live(true);
+    const QString fault = "Scope-Plugin: unbekannter Tag !";
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    AnswerBox(QMessageBox::Ok, text, buttons);
+    ScopeDialogs().ShowDecodeError(fault);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_TRUE(text.contains(fault));
+}
+
 }  // namespace
 }  // namespace dv::scope
